When a private message is sent, line breaks in its text and in the sender's nickname are escaped exactly as they come. Text pasted from other systems can carry "\r\n" or a lone "\r", so the same message goes out in different forms and sizes, and a nickname can spread over several lines. Please have the send address carry each "\r\n" or lone "\r" in the message text as "\n", and keep the nickname on one line: inner runs of breaks become one space, and breaks at either end are dropped. The logged size should remain the size sent.

buildSendMsgURLString passes content straight to stringEncode and logs the size of the result. It then puts that result into the query next to stringEncode(nickname). stringEncode escapes every byte except ASCII letters, digits and a few punctuation characters, so it faithfully keeps whatever line break bytes the caller hands over. Nothing between the argument and the address looks at those bytes.

This matters because a line break has more than one spelling. A text typed on the phone probably uses "\n", while a pasted one may contain "\r\n" or even a lone "\r". With content "hi\r\nyou" the present lines produce "hi%0D%0Ayou", which is 11 bytes, whereas "hi\nyou" produces "hi%0Ayou", which is 8 bytes. To the user the two messages are the same, yet the address and the logged size differ. How the other side displays a stray "\r" is something this builder should not depend on.

The nickname has a related problem, but it needs a different answer. A message may properly have several lines, so its breaks must survive in one spelling. A nickname is a label, and a break inside it serves no purpose. Today "Ann\nLee" goes out as "Ann%0ALee". I want "Ann%20Lee", so that the two words stay apart but share a line. For that reason I use two small helpers, withLineFeeds for the message and onOneLine for the nickname, instead of one function with a flag.

Both helpers have to run before stringEncode. Working on the escaped form would mean searching for "%0D%0A" and "%0D", which is harder to read and ties this code to the exact output of the escaping. On the raw text the work is a plain pass over bytes. It is also safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and can never be mistaken for '\r' or '\n'.

I considered changing stringEncode itself, but it is a general function on texts and other callers probably rely on it escaping precisely what they pass. I also considered leaving the cleanup to the caller. VLHTTPChatModel hands content and nickname through to the builder unchanged, and the builder already takes both unescaped and prepares them for the query. The step therefore belongs right beside the escaping. The helpers can live in an unnamed namespace just above the function, since they need no class state and no declaration elsewhere.

For the message, withLineFeeds copies every byte other than '\r'. When it meets '\r' followed by '\n', it drops the '\r', and the '\n' is copied on the next turn. When '\r' stands alone, including as the last byte, it writes '\n' in its place. So "a\rb" becomes "a\nb", and "a\r\r\nb" becomes "a\n\nb", because the first '\r' is a break of its own. Blank lines between paragraphs are kept, and so are breaks at the start and end of the message, since I do not want to reshape what the user wrote beyond the spelling of its breaks.

For the nickname, onOneLine remembers that it has passed a break and writes a space only when another character follows and something has already been written. That one rule covers a run such as "\r\n\r\n", which gives a single space, and breaks at either end, which vanish. "\nAnn\r\n" therefore becomes "Ann". A nickname made up of breaks alone becomes empty, and the address then carries "&nick=" with nothing after it, exactly as it does for an empty nickname today. Spaces that are already in the nickname are left as they are.

The order of the steps inside the builder must not change. The tid check still comes first, so a message without a receiver does no work and leaves no log line. The log line still measures encoded, and encoded is still the string placed in the address, so the size logged remains the size sent. For a message with "\r\n" that number is now smaller, which is correct because fewer bytes go out. The wording of the log line stays as it is, and so do the parameter names and their order in the query.

Texts without '\r' pass through withLineFeeds unchanged, and nicknames without '\r' or '\n' pass through onOneLine unchanged, so ordinary messages get the same address as before. The helpers take std::string_view and use std::size_t, so I include the two standard headers for those types directly. The comment at the top of the file should also mention this treatment, because it summarises what the builders do with their input.

Tests should pin the full send address for content "hi\r\nyou", "a\rb" and a text ending in '\r', and should confirm that "hi\nyou" and "hi\r\nyou" give the same address. For the nickname I would check an inner run of breaks, breaks at both ends, and a nickname of breaks alone. A call with an empty tid should still answer "" even when the text contains breaks.

@@ -4,12 +4,18 @@
  * another user go through withPeer first, which also checks tid. The notice builders use another
  * path and so repeat the uid and sid check themselves. An empty answer means that no request can
  * be made.
+ *
+ * The send builder also settles the line breaks of what the user typed before escaping it: the
+ * message text keeps its lines, each ended by "\n", and the nickname is put on one line.
  */
 #include "http/urlutil/VLChatUrlUtil.h"
 
 #include "base/category/NSStringExtended.h"
 #include "http/VLHTTPLog.h"
 #include "platform/foundation/FormatString.h"
+
+#include <cstddef>
+#include <string_view>
 
 using platform::FormatString;
 
@@ -54,6 +60,48 @@
     return withPeer(uid, sid, tid, "check");
 }
 
+namespace {
+
+// The text with each "\r\n" and each lone "\r" written as "\n". Comparing single bytes is safe in
+// UTF-8, where no byte of a longer character equals '\r' or '\n'.
+std::string withLineFeeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        // The '\r' of a "\r\n" is only dropped, because its '\n' is copied on the next turn.
+        bool feedFollows = i + 1 < text.size() && text[i + 1] == '\n';
+        if (!feedFollows)
+            result += '\n';
+    }
+    return result;
+}
+
+// The text on a single line: a run of line breaks between other characters becomes one space, and
+// breaks at either end are dropped. "\nAnn\r\nLee\n" gives "Ann Lee".
+std::string onOneLine(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool breakPassed = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakPassed = true;
+            continue;
+        }
+        // The space waits for a following character, so a break at the end never writes one.
+        if (breakPassed && !result.empty())
+            result += ' ';
+        breakPassed = false;
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
+
 std::string VLChatUrlUtil::buildSendMsgURLString(const std::string& uid, const std::string& sid,
                                                  const std::string& tid, const std::string& content,
                                                  const std::string& nickname) const {
@@ -62,13 +110,16 @@
     // has been logged.
     if (tid.empty())
         return {};
-    std::string encoded = stringEncode(content);
+    // The breaks are settled before the escaping, so the same lines give the same address and the
+    // same logged size however the text spelled its breaks.
+    std::string encoded = stringEncode(withLineFeeds(content));
     // A private message is the user's own: the log learns its size, never its words.
     VL_HTTP_LOG(FormatString("message text of %lu bytes", static_cast<unsigned long>(encoded.size())));
     // The text was escaped once above and is reused here, so the size logged is the size sent.
     return messageURLString(
         uid, sid,
-        FormatString("&tid=%@&act=send&nick=%@&content=%@&source=ios", tid, stringEncode(nickname), encoded));
+        FormatString("&tid=%@&act=send&nick=%@&content=%@&source=ios", tid,
+                     stringEncode(onOneLine(nickname)), encoded));
 }
 
 std::string VLChatUrlUtil::buildRecvMsgURLString(const std::string& uid, const std::string& sid) const {
